The updater's status text can mislead. After a failed download that may still be retried, it says "version up to date", although a newer version is known. The other states name neither the version nor the installed one, and an unreadable version document leaves no trace in the status. Please make the status say which version is concerned, what is installed, where a downloaded package is and what happens next, and count an unreadable document as a failed check. Download failure logs and error events should also give a clear reason. The existing "not checked yet" and genuine "up to date" wordings should stay as they are.

The main fault is in how statusText treats Idle. Any other state returns the bare stateText, and Idle, once a document has been parsed, always gives stateText(Idle) plus the time of the last answer. That is right only if Idle means that nothing newer exists, and recordFailure shows that it does not. While failures_ is below the configured limit, recordFailure sets state_ back to Idle, so a module that has just failed to fetch a newer package reports "version up to date".

Take an installed version 2.0.0, a document that names 2.1.0 and one failed download under the default limit of 3. Today failures_ becomes 1, state_ becomes Idle, and the status reads "version up to date (checked 2024-05-01 10:00:00 UTC)" if the document was parsed at that time. With the new text it reads "version 2.1.0 not downloaded yet (installed: 2.0.0, failed download attempts: 1, checked 2024-05-01 10:00:00 UTC); the download waits for the next check".

The test for this case should be isNewerVersion, not failures_. A document that arrives while nobody is logged in probably also leaves the module Idle with a newer version known and no failure counted. Asking whether the known version is newer covers both situations. It also keeps the plain wording for a document that names the installed version or an older one, even if an earlier failure is still in the counter.

The other states have a milder problem: their texts are true but say little. "failed to download version" does not say which version, how often it was tried or whether anything more will happen. The module already holds those facts in version_, failedVersion_, failures_ and filePath_, so the status can be composed from them without any new member. That matters because the class declaration is in a header that I want to leave alone.

I considered changing stateText itself. It is a public static function that takes only a state number, so it cannot know a version, and other code may rely on its exact words. I therefore keep it as the source of the leading words and let statusText add to them. "downloading version" becomes "downloading version 2.1.0", and "new version available" becomes "new version available: 2.1.0". A reader that looks at the beginning of the text still finds the same words in these states and in Failed.

The layout should be the same for every state once a document has been parsed: the state in words, the facts in parentheses, then what follows after a semicolon. The present Idle form already has this shape, with "checked" in the parentheses and "; the last check failed" behind them. An idle module with nothing newer adds no facts and no next step, so its output stays character for character the same. The two "version not checked yet" forms do not change either.

Removing the early return for the other states means that the test for lastAnswerMs_ being zero now comes first for all of them. This is safe as long as every state other than Idle is reached through a parsed document, which sets that time before anything else happens. Downloads are started from a document's answer, so I expect this to hold, and a comment at the top of statusText records the assumption.

The available states need careful wording. version_ follows the most recent document, while the package on disk may belong to an earlier one, so I write "a package is at" with the path and do not claim that it is the named version. If the latest document no longer names a newer version, the version is left out. An empty filePath_ means that the version was announced without a package, and the text then says "no package has been downloaded". I use filePath_ and not downloadPath() because the configured path could change after the package was saved.

The number of failed attempts appears for Idle with a newer version, for Downloading and for Failed. It would only distract once a package is there. I show the plain number and not "1 of 3", because the limit is read from the configuration at the time of the failure and could be lowered later, which would give texts such as "2 of 1". Writing it as "failed download attempts: 1" also avoids a separate singular form.

An unreadable document is the other case that the status hides. Its handler sends an error event and returns, so the status keeps whatever it said before. If it is the first document, the text is "version not checked yet", as if no request had been made. Setting lastCheckFailed_ in that branch turns this into "version not checked yet: the last check failed". After an earlier good document, the old time stays and "; the last check failed" follows it. The next successful answer has to clear the flag, which handleAnswer should do when it assigns the flag from the answer's status.

The failure reasons have their own rough spots. recordFailure logs "version download failed:" and the caller passes a text that begins with "download failed: ", so the log line says it twice. If the answer carries no data, the reason ends in a bare colon. If the data is JSON, its text ends with a line feed, which is why I trim it. The new reason distinguishes no answer, an answer without a reason and an answer with a text.

The digest message has a similar weakness. For a file that cannot be read the digest is empty, and the message becomes "digest  differs", which hides the real cause. For a true mismatch it does not say what the digest differs from. The new texts say that the file cannot be read, that the document names no SHA-256, or give both values. The condition that refuses the file stays exactly as it is, and only the explanation passed to recordFailure changes.

The error event gives the version, link, digest and failure count, but not the reason, which appears only in the local log. I append ", reason: " and the text at the end, so the existing fields keep their order. The event's identifier, such as "version validation failed1", reads oddly, but a receiver may group events by it, so I leave it alone. The log line also ends with the same next-step phrase as the status, which requires working out whether a retry remains before logging. That test is still failures_ below the limit, so the transitions to Idle and Failed are the same.

Tests should pin the unchanged texts first: a fresh module, a failed first check, and a document that names the installed version. They should then cover a newer version after one failure, the Failed state after the third failure with its version and count, an announced version with and without a package, and an unreadable document both as the first answer and after a good one. For the events, a test should check that the old fields are still there in order and that the reason follows them.

@@ -32,6 +32,44 @@
 constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kHttpsScheme = "https://";
 constexpr int kServerModule = ModuleType::Server;
+// What follows a failed or postponed download, in the same words for the status and the log.
+constexpr const char* kRetryNote = "; the download waits for the next check";
+constexpr const char* kGivenUpNote = "; the next attempt waits for a different version";
+
+// A wall-clock time as the status shows it. For example, 86400000 ms becomes 86400 s and gives
+// "1970-01-02 00:00:00 UTC", 23 characters that fit the buffer.
+std::string utcText(std::int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char when[32];
+  std::strftime(when, sizeof(when), "%F %T UTC", &utc);
+  return when;
+}
+
+// The text followed by the separator and the version. An empty version adds nothing, so that no
+// text ends in a bare separator.
+std::string withVersion(const std::string& text, const char* separator,
+                        const std::string& version) {
+  return version.empty() ? text : text + separator + version;
+}
+
+// Why a download request failed. It may come back without any answer attached, or with an answer
+// that holds no text; JSON data ends with a line feed, which is trimmed.
+std::string downloadFailureReason(const CBTPtr& cbt) {
+  if (!cbt->hasResponse()) return "the download request got no answer";
+  const std::string text = CoreUtils::trim(cbt->getResponse()->getDataString());
+  if (text.empty()) return "the download request failed without a reason";
+  return "the download request failed: " + text;
+}
+
+// Why a downloaded file is refused. An empty digest means that the file could not be read.
+std::string digestFailureReason(const std::string& digest, const std::string& expected) {
+  if (digest.empty()) return "the downloaded file cannot be read";
+  if (expected.empty()) return "the version document names no SHA-256 for the package";
+  return "the SHA-256 of the download is " + digest + ", but the version document names " +
+         expected;
+}
 
 // A VersionUpdater setting, a whole number of at least `min`.
 int intSetting(const char* key, int fallback, int min = 0) {
@@ -166,21 +204,55 @@
   completeCBT(cbt);
 }
 
+// The state in words, the facts behind it in parentheses, then what comes next. For example:
+// "version 2.1.0 not downloaded yet (installed: 2.0.0, failed download attempts: 1,
+// checked 2024-05-01 10:00:00 UTC); the download waits for the next check".
 std::string VersionUpdaterModule::statusText() const {
-  if (state_ != Idle) return stateText(state_);
+  // Every state but Idle follows from a parsed document, so only Idle can lack an answer's time.
   const std::string lastTry = lastCheckFailed_ ? "the last check failed" : std::string();
   // Zero means that no document has been parsed yet, so there is no time to show.
   if (lastAnswerMs_ == 0) {
     return "version not checked yet" + (lastTry.empty() ? "" : ": " + lastTry);
   }
-  // For example, 86400000 ms becomes 86400 s and prints as "1970-01-02 00:00:00 UTC", 23
-  // characters that fit the buffer.
-  const std::time_t seconds = static_cast<std::time_t>(lastAnswerMs_ / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char when[32];
-  std::strftime(when, sizeof(when), "%F %T UTC", &utc);
-  return std::string(stateText(Idle)) + " (checked " + when + ")" +
+  const bool newer = isNewerVersion();
+  std::string text = stateText(state_);
+  std::string next;
+  switch (state_) {
+    case Idle:
+      // Idle also follows a failed download that may be tried again. A newer version is known
+      // then, so "up to date" would be wrong.
+      if (newer) {
+        text = "version " + version_ + " not downloaded yet";
+        next = kRetryNote;
+      }
+      break;
+    case Downloading:
+      text = withVersion(text, " ", version_);
+      break;
+    case Downloaded:
+    case Announced:
+      // version_ follows the latest document, so the text does not claim that the package is of
+      // that version. filePath_ is empty when a version was announced without a package.
+      text = withVersion(text, ": ", newer ? version_ : std::string());
+      next = filePath_.empty() ? "; no package has been downloaded"
+                               : "; a package is at " + filePath_;
+      break;
+    case Failed:
+      text = withVersion(text, " ", failedVersion_);
+      next = kGivenUpNote;
+      break;
+    default:
+      break;
+  }
+  std::string facts;
+  if (state_ != Idle || newer) {
+    facts = std::string("installed: ") + config::kClientVersion + ", ";
+    // Once a package is there, the attempts that failed before it no longer matter.
+    if (failures_ > 0 && state_ != Downloaded && state_ != Announced) {
+      facts += "failed download attempts: " + std::to_string(failures_) + ", ";
+    }
+  }
+  return text + " (" + facts + "checked " + utcText(lastAnswerMs_) + ")" + next +
          (lastTry.empty() ? "" : "; " + lastTry);
 }
 
@@ -220,6 +292,8 @@
   std::string error;
   if (!CoreUtils::parseJson(cbt->getResponse()->getDataString(), document, error) ||
       !document.isObject()) {
+    // The request succeeded, but the check did not: the status has to say so.
+    lastCheckFailed_ = true;
     sendErrorEvent("VersionUpdaterModule::handleClientVersionResponse", log_level::kError,
                    "failed to parse json, " + (error.empty() ? "not a JSON object" : error));
     return;
@@ -296,9 +370,7 @@
   const bool downloaded = cbt->hasResponse() && cbt->getResponse()->getStatus();
   if (!downloaded) {
     std::remove(partial.c_str());
-    // A failed download may come back without any answer attached.
-    recordFailure("download failed: " +
-                  (cbt->hasResponse() ? cbt->getResponse()->getDataString() : "no answer"));
+    recordFailure(downloadFailureReason(cbt));
     return;
   }
   const std::string digest = CoreUtils::fileSha256(partial);
@@ -306,7 +378,7 @@
   // An empty digest is refused even when sha2_ is empty too.
   if (digest.empty() || digest != sha2_) {
     std::remove(partial.c_str());
-    recordFailure("digest " + digest + " differs");
+    recordFailure(digestFailureReason(digest, sha2_));
     return;
   }
   const std::string final = downloadPath();
@@ -324,11 +396,14 @@
 // tries again; the third sets Failed. A limit of 0 or 1 makes the first failure final.
 void VersionUpdaterModule::recordFailure(const std::string& reason) {
   ++failures_;
-  log(log_level::kError, "version download failed:", reason);
+  const bool retry = failures_ < intSetting(config::kMaxDownloadRetries, 3);
+  log(log_level::kError, "version download failed:", reason, retry ? kRetryNote : kGivenUpNote);
+  // The reason comes last, so that the fields before it keep their places.
   sendErrorEvent("version validation failed" + std::to_string(failures_), log_level::kWarning,
                  "version: " + version_ + ", link: " + link_ + ", sha: " + sha2_ +
-                     ", download failures: " + std::to_string(failures_));
-  if (failures_ < intSetting(config::kMaxDownloadRetries, 3)) {
+                     ", download failures: " + std::to_string(failures_) +
+                     ", reason: " + reason);
+  if (retry) {
     state_ = Idle;
   } else {
     state_ = Failed;
